matern_correlation handles inputs at the edge of its domain unevenly. When it refuses an order or a smoothness, the record keeps the results of an earlier evaluation, and for a bad order also its derivative pointers and whole-number flag. Refused requests should leave missing values, null pointers and, for a bad order, a cleared flag. A negative distance is evaluated as if it were valid and should be refused with status 1. An infinite distance, or one so far beyond twice the smoothness that the prefactor leaves the integrator's exponent range, should succeed with zeros instead of failing.

The record passed to matern_correlation is both input and output, and callers reuse it or build it on the stack. That makes it important what a failing return leaves behind. Just before the digamma call there is already a rule for this: the results are set to the missing value first, so that a failing return leaves missing values and not old ones. The refusals higher up do not follow that rule.

A bad order returns 1 before first and second are set to null. If the record was used earlier for a successful order 2 evaluation, the pointers still lead to d_nu and d_nu_nu, and value still holds the old correlation. A smoothness above kMaternMaxNu or below kMaternMinNu does clear the pointers, but value and the derivatives keep their old contents. Only the NaN distance stores missing values before it returns.

The second problem is the negative distance, for which no test exists. With nu = 2.5 and distance = -3, the comparison with kSeriesDistance succeeds, because any negative number is below that positive limit, and matern_series is called with -3 before the function returns 0. With nu = 1.5 the series is not used, and std::max raises -3 to kDistanceFloor, so the result is probably a correlation close to 1. Both outcomes hide a mistake in the caller behind a plausible number.

The third problem is at the other end. For distance = infinity, log_d is infinite, and log_prefactor becomes infinity minus infinity, which is NaN. The comparison with kExpUnderflowLimit is then false, so the branch that stores zeros is skipped. The integration starts with a NaN exponent, which matern_integrand refuses as out of range, so the call probably ends with status 1. The correlation decays exponentially with distance, so the right answer for the value and its derivatives is simply 0.

A large finite distance can miss the zero branch as well. Take nu = 1e6 and distance = 1e10. The prefactor logarithm is roughly -9.98e9, far below anything that could matter, but nu / d is 1e-4 and does not pass the kNegligibleRatio test. The exponent is also far outside kOffsetLimit, which is 2147483646, so the integrand cannot express it as a 32-bit offset and the run fails. A pair of points that far apart should have correlation 0 and should not cause an error.

For the refusals I want one small helper, refuse, that clears both pointers, stores the missing value everywhere through set_all and returns 1. The alternative is to store missing values once at the top of matern_correlation and leave the plain returns alone. I decide against that because it would also affect successful calls: matern_series fills only the derivatives that the order asks for, so an order 0 call through the series would probably come back with missing values in fields that it leaves alone today.

The integer_nu flag needs some care. A smoothness that is NaN or too large sets it to 0 today, while a bad order leaves it as it was. I set it to 0 before the order test, which covers both cases in one place. I do not put this into refuse, because a smoothness of 0 is refused after the flag has been computed, and it reports 1 for a whole number today. That stays as it is.

The distance test is written as !(distance >= 0.0), in the same spirit as the negated test on nu. It catches negative numbers, negative infinity, NaN and the missing values, which are NaNs, so the separate std::isnan block is no longer needed. Negative zero passes, as it should. The test has to stand before the series route, since that is where a negative distance slips through. The lower limit on nu can move up with it without changing any route, because the series requires nu > kSeriesNu, and nothing below kMaternMinNu satisfies that.

Zeros are now wanted from two places, so the code that stores them and sets the pointers according to order becomes a helper, store_zeros. The infinite distance uses it directly, before any logarithm is taken. For the finite case I add a second condition next to the existing one: d is at least two_nu and log_prefactor is at or below -kOffsetLimit. The existing condition keeps its exact form, so distances that already give zeros still do.

The condition d >= two_nu is essential. A large smoothness with a small distance also has a hugely negative log_prefactor, yet its correlation is close to 1, because the integral is correspondingly large. Once d reaches 2 nu, the factor e^(-ds) outweighs the growth of (s(2 + s))^(nu - 1/2). For nu of at least 1/2 the integral is then at most 1, and for smaller nu it cannot come near to offsetting a logarithm of minus two billion. I do not simply loosen kNegligibleRatio, because that could change results near the underflow limit that are integrated successfully today.

With these changes, nu = 2.5 and distance = -3 gives status 1, a missing value and null pointers. An infinite distance with nu = 1.5 and order 2 gives status 0, six zeros and pointers to d_nu and d_nu_nu. The pair nu = 1e6, distance = 1e10 gives the same zeros. Both covariance caches treat a non-zero status as failure, so for them infinite distances become usable and negative ones become failures. Whether either of them can ever form a negative distance still has to be checked, but I expect not.

The existing tests already expect status 1 for a bad order and for a smoothness that is too large or too small, and a non-zero status for a missing distance, and those statuses do not change. New tests should fill a record with a successful order 2 evaluation, then refuse it once for each reason and check the value, the derivatives and both pointers. They should also cover a negative distance on either side of kSeriesNu, negative zero, and the infinite and very large distances at each order. The opening comment has to mention the refusals and the wider zero route, and the comment on kOffsetLimit its second use.

@@ -1,10 +1,12 @@
 /*
  * Computes a correlation and up to five of its derivatives in smoothness and distance.
- * matern_correlation picks the route: the series for tiny distances, zeros where the prefactor
- * underflows, otherwise one trapezoidal run. Before that run it stores the prefactor, the terms
- * free of the integration variable and the scale factors in the MaternEval, which matern_integrand
- * reads back through user_data. Afterwards it undoes the scaling and adds the terms left out of
- * the integrand. The record is both input and workspace, so it serves one evaluation at a time.
+ * matern_correlation refuses an order, a smoothness or a distance outside its domain and leaves
+ * missing values in the record. Otherwise it picks the route: the series for tiny distances, zeros
+ * at an infinite distance or where the prefactor is negligible, else one trapezoidal run. Before
+ * that run it stores the prefactor, the terms free of the integration variable and the scale
+ * factors in the MaternEval, which matern_integrand reads back through user_data. Afterwards it
+ * undoes the scaling and adds the terms left out of the integrand. The record is both input and
+ * workspace, so it serves one evaluation at a time.
  */
 #include "common/numeric/matern.h"
 
@@ -28,7 +30,8 @@
 constexpr int kMaxHalvings = 10;
 constexpr double kE = 2.718281828459045;
 // Just below the 32-bit limit, so an exponent that passes the test can be cast to int32 without
-// overflow.
+// overflow. A prefactor whose logarithm lies beyond it on the negative side cannot be integrated;
+// matern_correlation checks for that before the run.
 constexpr double kOffsetLimit = 2147483646.0;
 constexpr int kMaxComponents = 6;
 
@@ -52,6 +55,24 @@
 
 void set_all(MaternEval* e, double v) {
     e->value = e->d_nu = e->d_d = e->d_nu_nu = e->d_nu_d = e->d_d_d = v;
+}
+
+// Ends a request outside the domain: missing values and null pointers, so that a reused record
+// does not show the results of an earlier evaluation. Returns the status.
+std::int32_t refuse(MaternEval* e) {
+    e->first = nullptr;
+    e->second = nullptr;
+    set_all(e, ordinary_missing());
+    return 1;
+}
+
+// Ends a request whose correlation has decayed to nothing: the value and the derivatives are 0.
+// Returns the status.
+std::int32_t store_zeros(MaternEval* e) {
+    set_all(e, 0.0);
+    if (e->order >= 1) e->first = &e->d_nu;
+    if (e->order >= 2) e->second = &e->d_nu_nu;
+    return 0;
 }
 
 }  // namespace
@@ -89,27 +110,27 @@
 
 std::int32_t matern_correlation(MaternEval* e) {
     int m = components_for(e->order);
-    if (m == 0) return 1;
+    // Stays 0 when the order is bad or the smoothness is NaN or too large.
+    e->integer_nu = 0;
+    if (m == 0) return refuse(e);
     if (!e->requested_only) m = kMaxComponents;
     e->first = nullptr;
     e->second = nullptr;
     // Written as a negated test so that a NaN smoothness is refused too.
-    if (!(e->nu <= kMaternMaxNu)) {
-        e->integer_nu = 0;
-        return 1;
-    }
+    if (!(e->nu <= kMaternMaxNu)) return refuse(e);
     e->integer_nu = e->nu == std::trunc(e->nu) ? 1 : 0;
     e->saved_nu = e->nu;
+    if (e->nu < kMaternMinNu) return refuse(e);
+    // Negated as well: missing and NaN distances are refused together with negative ones. This
+    // comes before the series, because a negative distance would pass the test for a tiny one.
+    if (!(e->distance >= 0.0)) return refuse(e);
     if (e->distance < kSeriesDistance && e->nu > kSeriesNu) {
         matern_series(e);
         return 0;
     }
-    if (e->nu < kMaternMinNu) return 1;
-    // Missing or NaN distances cannot be integrated.
-    if (std::isnan(e->distance)) {
-        set_all(e, ordinary_missing());
-        return 1;
-    }
+    // The logarithm of the prefactor would be infinity minus infinity, so the limit is stored
+    // directly.
+    if (std::isinf(e->distance)) return store_zeros(e);
 
     const double nu = e->nu;
     e->saved_distance = e->distance;
@@ -119,12 +140,13 @@
     e->two_nu = 2.0 * nu;
     e->log_d = std::log(d);
     e->log_prefactor = e->two_nu * e->log_d - (log_gamma(e->two_nu) + d);
-    if (nu / d < kNegligibleRatio && e->log_prefactor < kExpUnderflowLimit) {
+    const bool negligible = nu / d < kNegligibleRatio && e->log_prefactor < kExpUnderflowLimit;
+    // Once d reaches 2 nu the integral is too small to make up for a prefactor beyond the offset
+    // range. Below 2 nu it can be large enough, so the prefactor alone decides nothing there.
+    const bool beyond_offset = d >= e->two_nu && e->log_prefactor <= -kOffsetLimit;
+    if (negligible || beyond_offset) {
         e->distance = d;
-        set_all(e, 0.0);
-        if (e->order >= 1) e->first = &e->d_nu;
-        if (e->order >= 2) e->second = &e->d_nu_nu;
-        return 0;
+        return store_zeros(e);
     }
 
     // Set first, so that a failing return below leaves missing values and not old ones.
